The frame tests always draw a report page with its title, its user block and its signature text, although DrawReportFrame accepts a frame without a title or a user block and with the signature text not shown. A mistake in one of those frames, such as a gap where the user block would be or a lost signature, would go unnoticed. For all four report kinds, we want cases that leave out the title, the user block, the signature text, and all three together. They should check that the remaining texts keep their drawing order, and that the page gets a sensible rectangle.

The existing parameterized test draws one frame per report kind and always passes Parts(c.kind, false). That fixture helper fills in a title, a user block and a signature text, so every case covers the complete frame. ReportFrameParts allows more than that: a null title means no title, a null user means no user block, and the signature carries a flag that says whether its text is shown. None of the frame's cases here uses any of these three options.

The gap matters because the parts are not independent. The page starts below whatever is drawn above it, and the strip chart draws its signature before the title while the other kinds draw it last. A slip in the handling of an absent part could therefore move the page, or drop a neighbour that should still be drawn. The complete frame cannot reveal such a slip.

The simplest idea is to add three booleans to FrameCase and let the existing test skip checks when a part is absent. I decide against this. That test reads fixed positions in the order vector, and its place checks assume that title, signature and comments all exist. Conditions around each of them would make a clear test hard to read and would weaken the checks for the complete frame.

Instead I write a second test that draws two frames, the complete one and the reduced one, and compares them. The complete frame is the reference, and the existing test already pins its order. The new test only has to state what may differ when a part is absent, so it needs no list of the user block's texts, which would be long and would depend on the language.

Both tests need the same drawing code: a callback that records the rectangle it is handed and writes PAGE at its top-left corner. I move this into DrawMarkedFrame on the shared fixture, together with the expectation that the recorded rectangle equals the returned one. The check is thus kept for the existing cases and also applies to both frames of each new case. The loop that collects the recorded texts becomes TextOrder for the same reason.

The four FrameCase values are written directly into the instantiation today. The new suite needs the same four kinds, so I put them into an array, kFrameKinds, and both suites read it through ValuesIn. The values, their sequence and the name generator of the existing suite stay as they are, so its case names do not change. The comment on the name field speaks of one instantiation, so it has to become plural.

The new parameter, LeftOutCase, has a name and three flags for the title, the user block and the signature. Combine pairs every kind with four such cases: each part alone, and all three together. That gives sixteen cases. I leave out the combinations of exactly two parts, because the single cases isolate each option and the last case shows that they work together. The generated names read like StripChartWithoutTitle.

The expected order is derived from the complete frame. For the title and the signature, I erase the one matching text. The user block consists of many texts, but for every kind it lies between the title and PAGE, so I erase that whole range. This step has to run before the title is erased, since the title marks the start of the range. An assertion guards it, so a missing marker fails the case instead of erasing up to the end of the vector.

Take the strip chart without its signature. The complete frame's order is "Strip chart report", "Dr. Example", "Report Title", the user block's texts and PAGE. The present test sees only this order. In the new case the expected order is "Strip chart report", "Report Title", the user block's texts and PAGE. A frame that still drew the signature would fail the comparison, and so would one that lost the title along with it.

Now take the oximetry report with all three parts absent. The complete order starts with "Oximetry report" and "Report Title", continues with the user block and PAGE, and ends with "Dr. Example". After the three erasures the expected vector is exactly "Oximetry report" and "PAGE". This is the smallest frame the options allow, and it also shows that the report name does not depend on any of them.

Order alone could pass while a text sits in the wrong place. For the report name, the title and the signature, I therefore compare the left and top of the cell with those in the complete frame, to within half a pixel, whenever the text is present. The name and the signature have bands computed from the area alone, and the title comes first from the area's top, so none of them should depend on another part. I do not make this comparison for the user block, because it probably moves up when the title is absent.

The page rectangle needs more careful expectations. Its left, right and bottom edges must match the complete frame, since they follow from the area and the kind. Its top must not lie above the area. Without the user block it must be strictly higher than in the complete frame, because otherwise an empty gap remains. Without only the title I merely require that it is not lower, since I have not checked whether the title's line is kept free. Without only the signature it must be equal.

I also check directly that the title, the comments label and the signature are found exactly when their part is kept. The order comparison implies most of this, but the direct checks give a clearer failure message. For the user block they also guard against a complete frame that had no such texts to begin with, in which case erasing the range would prove nothing.

Signature pictures stay outside this work, because they need an image file and are recorded as images rather than texts. The new cases also use the screen form, with the print flag clear, as the existing order test does. The only additional headers are algorithm, optional and tuple, and std::erase for vectors is available because the project's headers already rely on C++20. No program code has to change, since the cases only use options that ReportFrameParts documents.

@@ -1,5 +1,5 @@
-// The page frame: its parts in their order and places, and the same frame on screen and on
-// paper.
+// The page frame: its parts in their order and places, also when some of them are left out, and
+// the same frame on screen and on paper.
 #include "spo2/report/ReportFrame.h"
 
 #include "common/files/RecordFile.h"
@@ -22,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -65,11 +68,34 @@
         m_user.SetComment(std::wstring(L"Slept well"));
         m_start = SpO2DateTime{2024, 3, 5, 22, 10, 0};
     }
+
+    // Draws the frame around a page that only writes the marker text PAGE at its top-left corner.
+    // Checks that the page is handed the rectangle DrawReportFrame returns, and returns it.
+    static RECT DrawMarkedFrame(RecordingCanvas& canvas, const RECT& area, const ReportFrameParts& parts)
+    {
+        RECT given{};
+        const RECT page = DrawReportFrame(canvas.Dc(), area, parts, [&](CDC& dc, const RECT& rect) {
+            given = rect;
+            dc.TextOut(rect.left, rect.top, L"PAGE");
+        });
+        EXPECT_EQ(given, page);
+        return page;
+    }
+
+    // The recorded texts in drawing order.
+    static std::vector<std::wstring> TextOrder(const RecordingPaintDevice& device)
+    {
+        std::vector<std::wstring> order;
+        for (const RecordedText& t : device.Texts()) {
+            order.push_back(t.text);
+        }
+        return order;
+    }
 };
 
 // Where a kind's page goes and in which order the frame's texts come.
 struct FrameCase {
-    // Serves only to name the case, through PrintTo and the instantiation's name generator.
+    // Serves only to name the case, through PrintTo and the instantiations' name generators.
     const char* name;
     int kind;
     const wchar_t* reportName;
@@ -84,6 +110,14 @@
     *out << c.name;
 }
 
+// The four report kinds, for every suite that runs over them.
+const FrameCase kFrameKinds[] = {
+    {"StripChart", ReportStripChart, L"Strip chart report", true},
+    {"Oximetry", ReportOximetry, L"Oximetry report", false},
+    {"FullStudy", ReportFullStudy, L"Full study report", false},
+    {"Summary", ReportSummary, L"Summary report", false},
+};
+
 class FrameOrderTest : public ReportFrameDrawTest, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(FrameOrderTest, NameTitleUserPageAndSignatureInTheirPlaces)
@@ -91,21 +125,11 @@
     const FrameCase& c = GetParam();
     RecordingCanvas canvas(1100, 1400);
     const RECT area{0, 40, 1100, 1400};
-    RECT given{};
-    // The callback records the rectangle it is handed and draws a marker text there. The test can
-    // then compare that rectangle with the one DrawReportFrame returns.
-    const RECT page = DrawReportFrame(canvas.Dc(), area, Parts(c.kind, false), [&](CDC& dc, const RECT& rect) {
-        given = rect;
-        dc.TextOut(rect.left, rect.top, L"PAGE");
-    });
-    EXPECT_EQ(given, page);
+    const RECT page = DrawMarkedFrame(canvas, area, Parts(c.kind, false));
 
     const ReportFrameGeometry g = ComputeReportFrame(area);
     const RecordingPaintDevice& device = canvas.Device();
-    std::vector<std::wstring> order;
-    for (const RecordedText& t : device.Texts()) {
-        order.push_back(t.text);
-    }
+    const std::vector<std::wstring> order = TextOrder(device);
     ASSERT_GE(order.size(), 4u);
     // The report name is drawn first, right-aligned to the area's right edge, 1100, at the top of
     // the frame's name band.
@@ -141,11 +165,104 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FrameOrderTest,
-                         ::testing::Values(FrameCase{"StripChart", ReportStripChart, L"Strip chart report", true},
-                                           FrameCase{"Oximetry", ReportOximetry, L"Oximetry report", false},
-                                           FrameCase{"FullStudy", ReportFullStudy, L"Full study report", false},
-                                           FrameCase{"Summary", ReportSummary, L"Summary report", false}),
+                         ::testing::ValuesIn(kFrameKinds),
                          [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
+
+// Which of its parts a frame is drawn without.
+struct LeftOutCase {
+    // Serves only to name the case, as in FrameCase.
+    const char* name;
+    bool title;
+    bool user;
+    bool signature;
+};
+
+void PrintTo(const LeftOutCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class FrameLeftOutTest : public ReportFrameDrawTest,
+                         public ::testing::WithParamInterface<std::tuple<FrameCase, LeftOutCase>> {};
+
+// Compares a frame that lacks some parts with the complete frame of the same kind.
+TEST_P(FrameLeftOutTest, TheOtherPartsKeepTheirOrderAndPlaces)
+{
+    const FrameCase& c = std::get<0>(GetParam());
+    const LeftOutCase& without = std::get<1>(GetParam());
+    const RECT area{0, 40, 1100, 1400};
+    RecordingCanvas fullCanvas(1100, 1400);
+    const RECT fullPage = DrawMarkedFrame(fullCanvas, area, Parts(c.kind, false));
+
+    ReportFrameParts parts = Parts(c.kind, false);
+    if (without.title) {
+        parts.title = nullptr;
+    }
+    if (without.user) {
+        parts.user = nullptr;
+    }
+    if (without.signature) {
+        parts.signature.showText = false;
+    }
+    RecordingCanvas canvas(1100, 1400);
+    const RECT page = DrawMarkedFrame(canvas, area, parts);
+    const RecordingPaintDevice& device = canvas.Device();
+    EXPECT_EQ(device.FindFirst(L"Report Title").has_value(), !without.title);
+    EXPECT_EQ(device.FindFirst(L"Comments : ").has_value(), !without.user);
+    EXPECT_EQ(device.FindFirst(L"Dr. Example").has_value(), !without.signature);
+
+    // The user block's texts are those between the title and the page, so they have to go while
+    // the title is still there to mark their start.
+    std::vector<std::wstring> expected = TextOrder(fullCanvas.Device());
+    if (without.user) {
+        const auto title = std::find(expected.begin(), expected.end(), L"Report Title");
+        const auto marker = std::find(title, expected.end(), L"PAGE");
+        ASSERT_TRUE(marker != expected.end());
+        expected.erase(title + 1, marker);
+    }
+    if (without.title) {
+        std::erase(expected, std::wstring(L"Report Title"));
+    }
+    if (without.signature) {
+        std::erase(expected, std::wstring(L"Dr. Example"));
+    }
+    EXPECT_EQ(TextOrder(device), expected);
+
+    // The name, the title and the signature do not move when another part is missing.
+    for (const wchar_t* text : {c.reportName, L"Report Title", L"Dr. Example"}) {
+        const std::optional<RecordedText> kept = device.FindFirst(text);
+        const std::optional<RecordedText> full = fullCanvas.Device().FindFirst(text);
+        ASSERT_TRUE(full.has_value());
+        if (kept) {
+            EXPECT_NEAR(kept->cell.left(), full->cell.left(), 0.5);
+            EXPECT_NEAR(kept->cell.top(), full->cell.top(), 0.5);
+        }
+    }
+
+    // Only the page's top depends on the parts: it moves up into the user block's place.
+    EXPECT_EQ(page.left, fullPage.left);
+    EXPECT_EQ(page.right, fullPage.right);
+    EXPECT_EQ(page.bottom, fullPage.bottom);
+    EXPECT_GE(page.top, area.top);
+    if (without.user) {
+        EXPECT_LT(page.top, fullPage.top);
+    } else if (without.title) {
+        EXPECT_LE(page.top, fullPage.top);
+    } else {
+        EXPECT_EQ(page.top, fullPage.top);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndParts, FrameLeftOutTest,
+                         ::testing::Combine(::testing::ValuesIn(kFrameKinds),
+                                            ::testing::Values(LeftOutCase{"Title", true, false, false},
+                                                              LeftOutCase{"User", false, true, false},
+                                                              LeftOutCase{"Signature", false, false, true},
+                                                              LeftOutCase{"AllThree", true, true, true})),
+                         [](const ::testing::TestParamInfo<FrameLeftOutTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "Without" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(ReportFrameDrawTest, TheFrameWithTwoTrendBandsIsAlikeOnScreenAndOnPaper)
 {
